The import run and the normal server start each spell out the data folder's lock file name and its no-expiry setting. If the two drift apart, an import could run against a folder that a live server is using. Define that lock once, keeping behaviour and messages unchanged.

The import branch and the normal start both do the same work to claim a folder. Each builds a QLockFile on vindral-server.lock inside the folder, calls setStaleLockTime(0) so that the lock does not expire by age, tries it through privatefiles::tryLock, and turns a refusal into a message with whyNotLocked. The two only exclude each other because the file name and the stale time happen to match. Nothing ties them together, so a rename in one branch would compile and silently let an import run beside a live server.

I put the whole sequence into one helper, lockFolder, next to whyNotLocked. Sharing only the path would leave the stale time and the error handling duplicated. A QLockFile can be neither copied nor moved, so the caller declares an empty std::optional<QLockFile> and the helper constructs the lock in place with emplace. The lock therefore lives in the caller's scope, as it does now: the import branch's own block in one case, and main in the other. The helper returns std::nullopt when the lock is held and the reason otherwise, and the caller passes that reason to fail.

The sentence about another server stays a parameter, because the import one also tells the user to stop that server first. The import's check that the folder exists still has to come before the attempt to lock. Today the QLockFile object is constructed before that check, but constructing it touches nothing on disk, so creating it afterwards makes no difference.

For an import from /srv/a, both the present code and the new code lock /srv/a/vindral-server.lock. If a running server holds that lock, both print "outro servidor usa a pasta de dados /srv/a: pare-o antes de importar." and return 2 through fail. If /srv/a does not exist, both stop at "a pasta /srv/a não existe." without trying the lock. A test should hold the lock on a folder and pin down that an import and a normal start are both refused, each with its own sentence.

@@ -188,6 +188,17 @@
         return heldElsewhere;
     return QStringLiteral("não foi possível gravar a trava %1 da pasta de dados: %2.")
         .arg(lock.fileName(), whyNotWritable(folder, lock.error() == QLockFile::PermissionError ? EACCES : 0));
+}
+
+// Takes the lock that keeps `folder` to one server (or import) at a time, held while `lock`
+// lives. None when it is taken; else why not, for the user.
+std::optional<QString> lockFolder(std::optional<QLockFile> &lock, const QString &folder, const QString &heldElsewhere)
+{
+    lock.emplace(QDir(folder).filePath(QStringLiteral("vindral-server.lock")));
+    lock->setStaleLockTime(0);
+    if (privatefiles::tryLock(*lock))
+        return std::nullopt;
+    return whyNotLocked(*lock, folder, heldElsewhere);
 }
 
 } // namespace
@@ -282,14 +293,13 @@
         } catch (const pq::Error &e) {
             return fail(e.message);
         }
-        // No server may write the folder meanwhile.
-        QLockFile lock(QDir(from).filePath(QStringLiteral("vindral-server.lock")));
-        lock.setStaleLockTime(0);
         if (!QFileInfo(from).isDir())
             return fail(QStringLiteral("a pasta %1 não existe.").arg(from));
-        if (!privatefiles::tryLock(lock))
-            return fail(whyNotLocked(lock, from,
-                                     QStringLiteral("outro servidor usa a pasta de dados %1: pare-o antes de importar.").arg(from)));
+        // No server may write the folder meanwhile.
+        std::optional<QLockFile> lock;
+        if (const std::optional<QString> whyNot = lockFolder(
+                lock, from, QStringLiteral("outro servidor usa a pasta de dados %1: pare-o antes de importar.").arg(from)))
+            return fail(*whyNot);
         try {
             const pq::ImportReport report = pq::importSqlite(from, *to, Clock::system());
             std::printf("Importados %lld documentos, %lld mudanças, %lld lotes aplicados, %lld contas e %lld arquivos de %s "
@@ -361,10 +371,10 @@
 
     // One server per data folder: a second one would write the same database (and would update
     // its layout while the first reads it).
-    QLockFile lock(QDir(folder).filePath(QStringLiteral("vindral-server.lock")));
-    lock.setStaleLockTime(0);
-    if (!privatefiles::tryLock(lock))
-        return fail(whyNotLocked(lock, folder, QStringLiteral("outro servidor já usa a pasta de dados %1.").arg(folder)));
+    std::optional<QLockFile> lock;
+    if (const std::optional<QString> whyNot =
+            lockFolder(lock, folder, QStringLiteral("outro servidor já usa a pasta de dados %1.").arg(folder)))
+        return fail(*whyNot);
 
     // The documents' database: PostgreSQL when an address is given, else the folder's file. An
     // address from the command line or the environment (which other users of the machine may
